The durable write tests look mostly at how a run ends, and leave much of what the two headers promise unchecked. Nothing shows that a checked or prepared set has not yet changed the old files, that dropping a prepared set leaves no trace, that a checked file is locked, or that permission bits survive replacement. Sockets are not among the refusals, and several lower-layer functions are not called directly. Please cover these cases, including files written in place when another output fails. A mistake there costs users their old results, so the tests should catch it.

The fixture's `writeAllOutputs` runs `checkOutputs`, `prepareOutputs` and `commitOutputs` in one go and returns the first failure. That suits a test that asks what is on disk at the end, but no test can stop after preparation without repeating the first two steps. That middle state is the one the design rests on: `prepareOutputs` promises to make every text ready without changing any old file, and `dropOutputs` promises to remove what was made.

A fault there could pass unnoticed. If preparation already cut a hard-linked file, a successful write would still end with the right text, because the commit would write it again. Only a look between the two steps, or a failure of another output, exposes the loss. I therefore want tests that observe the set before the commit, besides more tests of the end result.

The smallest way to reach that state is to split the first two steps out of `writeAllOutputs` into a fixture method and let `writeAllOutputs` call it. The order and the stop at the first failure remain the same, so tests that use the full write get the same calls as before. Copying the two steps into a new test would work too, but then two places would have to agree on the order.

A test that drops its set in the body meets a second drop in `TearDown`. The header does not say that `dropOutputs` may be called twice on one set, and I do not want a test to rest on that silently. A small `giveUp` method drops the set and then assigns an empty `OutputSet`, so `TearDown` has nothing left to drop.

For the prepared set I use one file of each sort: an existing file to replace, a new name, a file with two hard links, an existing log with an end marker, and a run log that does not exist yet. After preparation the directory must hold more entries than before, which shows that preparation did something, while the old texts read as they did. After the drop the entries must equal the earlier set exactly. The missing log goes under `talven.log` with `runLogName` set, because the header speaks of the run log when it promises removal.

The existing failure test ends with only `a.txt` in the directory, so it says nothing of a file that would be written in place or of a log that was already there. I add a failing set with `/dev/full` between a hard-linked file and an existing log. The error must be `DISK_FULL` at output 1, and both old texts must survive. It needs the same skip when the device is missing.

The check itself deserves three more refusals. The header names directories, FIFOs and sockets together, but the table has a case for a FIFO and a directory and none for a socket. Binding a local socket to a relative name creates one without privilege, and the name stays after the descriptor is closed. I also add an input under its own name and two spellings of an output that already exists, since the present case with two spellings covers a file that is not there yet. In each of these three cases the second name is the one refused, so index 1 is expected.

The accepted side of the check is just as important. A set with an old file, a new name and the run log under its own name must pass and leave the directory untouched. The lock needs its own test: with the set checked, a non-blocking `flock` through another open of the file must fail with `EWOULDBLOCK`, and after the drop the same call must succeed. I save `errno` immediately, before the drop can change it.

Replacement by renaming creates a new file, so the old permission bits have to be carried over deliberately. I test mode 0600 and mode 0666. The second is useful because a common umask of 022 turns a file merely created with 0666 into 0644. For a name that did not exist I compare with a file made by `put` in the same test, because a fixed number would depend on the umask of whoever runs the tests.

The lower layer has a success path for `appendWhole` that is only reached through a full write, where the log ends as `old\r\nline\r\n`. The direct test checks a write that fails with `EFBIG`. Take the text `old\r\n\x1a a long tail` with the marker at offset 5, and append `x\r\n`. The contract gives `old\r\nx\r\n`, 8 bytes, with the tail cut off. The present tests give no verdict on this input; the new one fails if any of the tail remains.

`writeWholeInPlace` gets a similar example. With `0123456789` on disk, writing `ab` at offset 4 must leave `0123ab`, and then writing `new` at offset 0 must leave `new`. `writeAll` by contrast must not cut: after `xy` and `z` at the descriptor's position and `ab` at offset 6, the same ten digits become `xyz345ab89`. I write at the position first, because the header does not say whether a write at an offset moves the position. `reserveSpace` must leave length and bytes alone, and must count a pipe as reserved.

The functions that choose between renaming and writing in place are pure decisions or nearly so, and cheap to test. `replacedPath` may return a relative or an absolute path for a link, so I compare with `fs::equivalent`; a link to itself is one that certainly cannot be resolved, and must give an empty string. `replaceThroughFileBeside` must return `WRITE_IN_PLACE` for a hard-linked file and for `/dev/null`, and leave the linked file's text alone. For `cannotMakeFilesThere` I use only `EACCES` and `ENOSPC`, as the header leaves other values open.

For `renameFileBeside` I need a failure that works for root as well, so removing write permission from the directory will not do. A target that is itself a directory does: renaming a file over it gives `EISDIR`. The new file must then be gone and the directory still there. Dropping a filled file, and dropping it once more, must leave the old target, as the header says that a drop does nothing when there is no new file.

I leave out a few things on purpose. A refusal for lack of permission would behave differently for root, and a failure in the middle of the commit would need a hook into the program. The opening comment of the file describes the last tests as only a rename and an undone append, which would become too narrow, so it has to change too. The socket calls need `sys/socket.h` and `sys/un.h`, and I include `cerrno` since the tests now read `errno` themselves.

@@ -2,9 +2,11 @@
  * Takes a set of output files through check, preparation and commit in a scratch directory and
  * then looks at what is on disk. Either the whole set is written or, after a failure, the old
  * files keep their text and no new ones stay. The fixture owns the set, tests fill it with add(),
- * and a full write calls checkOutputs, prepareOutputs and commitOutputs in that order. The last
- * tests drive the layer beneath directly: a new file made beside its target and renamed over it,
- * and an append that is undone when it fails.
+ * and a full write calls checkOutputs, prepareOutputs and commitOutputs in that order. Some tests
+ * stop after the check or the preparation, where every old file must still be as it was. The last
+ * tests drive the layer beneath directly: the choice between renaming and writing in place, a new
+ * file made beside its target and renamed over it or dropped, an append that is undone when it
+ * fails, and the writes in place.
  */
 #include "console/durable_write.h"
 
@@ -13,9 +15,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,14 +72,31 @@
         outputs.files.push_back(file);
     }
 
+    /// Checks and makes ready, but puts nothing in place; the first failure.
+    OutputFailure checkAndPrepare() {
+        OutputFailure failure = checkOutputs(outputs);
+        if (!failure.failed) {
+            failure = prepareOutputs(outputs);
+        }
+        return failure;
+    }
+
+    /// Drops the set in the middle of a test. An empty set takes its place, so TearDown does not
+    /// drop the same outputs a second time.
+    void giveUp() {
+        dropOutputs(outputs);
+        outputs = OutputSet{};
+    }
+
+    static unsigned permissionBits(const std::string& name) {
+        return static_cast<unsigned>(fs::status(name).permissions());
+    }
+
     /// Checks, makes ready and commits; the first failure.
     OutputFailure writeAllOutputs() {
         // Each step runs only if the one before it passed, so a set that was refused or only
         // partly prepared never reaches the commit.
-        OutputFailure failure = checkOutputs(outputs);
-        if (!failure.failed) {
-            failure = prepareOutputs(outputs);
-        }
+        OutputFailure failure = checkAndPrepare();
         if (!failure.failed) {
             failure = commitOutputs(outputs);
         }
@@ -113,6 +135,15 @@
     // would hang here.
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     fs::create_symlink("data.txt", "link.txt");
+    put("old.txt", "old");
+    // Binding makes the socket's name in the directory, and the name stays after the close.
+    const int local = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int bound = bind(local, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(local);
+    ASSERT_EQ(bound, 0);
     // A flock lock belongs to the open file description, not to the process. Another open of
     // held.txt therefore meets the lock as it would in a second run.
     const int other = open("held.txt", O_RDWR);
@@ -149,6 +180,12 @@
         Refusal{"a missing directory", {"nowhere/a.txt"}, RunTimeError::PATH_NOT_FOUND, 0},
         Refusal{"a directory", {"folder"}, RunTimeError::PATH_FILE_ACCESS_ERROR, 0},
         Refusal{"a FIFO without a reader", {"fifo"}, RunTimeError::PATH_FILE_ACCESS_ERROR, 0},
+        Refusal{"a socket", {"a.txt", "socket"}, RunTimeError::PATH_FILE_ACCESS_ERROR, 1},
+        Refusal{"an input by its name", {"a.txt", "data.txt"}, RunTimeError::SAME_FILE_AS_INPUT, 1},
+        Refusal{"two outputs, the file there already",
+                {"old.txt", "./old.txt"},
+                RunTimeError::OUTPUT_NAMED_TWICE,
+                1},
         Refusal{
             "held by another run", {"a.txt", "held.txt"}, RunTimeError::RESULTS_FILE_IN_USE, 1}));
 
@@ -163,6 +200,41 @@
     const OutputFailure failure = checkOutputs(outputs);
     ASSERT_TRUE(failure.failed);
     EXPECT_EQ(failure.error, RunTimeError::RUN_LOG_IS_INPUT);
+}
+
+// The run log is refused as a results file, but not as the log itself.
+TEST_F(DurableWriteTest, ASetThatPassesTheCheckIsNotYetWritten) {
+    put("data.txt", "data");
+    put("old.txt", "old");
+    put("talven.log", "old line\r\n");
+    const std::set<std::string> before = entries();
+    outputs.inputs = {"data.txt"};
+    outputs.runLogName = "talven.log";
+    add("old.txt", "new");
+    add("new.txt", "new");
+    add("talven.log", "line\r\n", OutputKind::APPEND);
+    const OutputFailure failure = checkOutputs(outputs);
+    ASSERT_FALSE(failure.failed) << runTimeErrorMessage(failure.error);
+    EXPECT_EQ(contents("old.txt"), "old");
+    EXPECT_EQ(contents("talven.log"), "old line\r\n");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(DurableWriteTest, ACheckedFileIsLockedUntilTheSetIsDropped) {
+    put("a.txt", "old");
+    add("a.txt", "new");
+    ASSERT_FALSE(checkOutputs(outputs).failed);
+    // A second open of the file stands for another run.
+    const int other = open("a.txt", O_RDWR);
+    const int whileChecked = flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    giveUp();
+    const int afterDrop = flock(other, LOCK_EX | LOCK_NB);
+    close(other);
+    EXPECT_EQ(whileChecked, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(afterDrop, 0);
+    EXPECT_EQ(contents("a.txt"), "old");
 }
 
 // A regular file behind the other descriptor (standard output sent to a
@@ -197,6 +269,53 @@
     EXPECT_EQ(contents("b.txt"), "new b");
     EXPECT_EQ(contents("log.txt"), "old\r\nline\r\n") << "over the old end marker";
     EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt", "log.txt"}));
+}
+
+TEST_F(DurableWriteTest, AReplacedFileKeepsItsPermissionBits) {
+    put("private.txt", "old");
+    fs::permissions("private.txt", fs::perms(0600));
+    // A common umask takes the write bits of group and others from a new file, so these bits
+    // survive only if they are set on purpose.
+    put("shared.txt", "old");
+    fs::permissions("shared.txt", fs::perms(0666));
+    put("plain.txt", "made like any new file");
+    add("private.txt", "new");
+    add("shared.txt", "new");
+    add("made.txt", "new");
+    ASSERT_FALSE(writeAllOutputs().failed);
+    EXPECT_EQ(contents("private.txt"), "new");
+    EXPECT_EQ(permissionBits("private.txt"), 0600u);
+    EXPECT_EQ(permissionBits("shared.txt"), 0666u);
+    EXPECT_EQ(permissionBits("made.txt"), permissionBits("plain.txt"));
+}
+
+// One output of each sort: replaced, new, in place, an old log and a log still to be made.
+TEST_F(DurableWriteTest, APreparedSetThatIsDroppedLeavesNoTrace) {
+    put("a.txt", "old a");
+    put("shared.txt", "old shared");
+    fs::create_hard_link("shared.txt", "second.txt");
+    put("log.txt", "old\r\n\x1a");
+    const std::set<std::string> before = entries();
+    outputs.runLogName = "talven.log";
+    add("a.txt", "new a");
+    add("b.txt", "new b");
+    add("shared.txt", std::string(100, 'n'));
+    add("log.txt", "line\r\n", OutputKind::APPEND);
+    add("talven.log", "line\r\n", OutputKind::APPEND);
+    const OutputFailure failure = checkAndPrepare();
+    ASSERT_FALSE(failure.failed) << runTimeErrorMessage(failure.error);
+    EXPECT_GT(entries().size(), before.size()) << "new files stand beside their targets";
+    // The same old texts are expected before the drop and after it.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "prepared");
+        if (dropped) {
+            giveUp();
+        }
+        EXPECT_EQ(contents("a.txt"), "old a");
+        EXPECT_EQ(contents("shared.txt"), "old shared");
+        EXPECT_EQ(contents("log.txt"), "old\r\n\x1a");
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(DurableWriteTest, AFailingOutputLeavesEveryOldFile) {
@@ -218,6 +337,27 @@
     EXPECT_EQ(failure.output, 3u);
     EXPECT_EQ(contents("a.txt"), "old a");
     EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"})) << "no new file, no new log";
+}
+
+// No new file protects a text that goes in place, so its old bytes must wait for every output.
+TEST_F(DurableWriteTest, AFailingOutputLeavesTheFilesWrittenInPlace) {
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "/dev/full is not there";
+    }
+    put("shared.txt", "old shared");
+    fs::create_hard_link("shared.txt", "second.txt");
+    put("log.txt", "old\r\n\x1a");
+    const std::set<std::string> before = entries();
+    add("shared.txt", "new");
+    add("/dev/full", "text");
+    add("log.txt", "line\r\n", OutputKind::APPEND);
+    const OutputFailure failure = writeAllOutputs();
+    ASSERT_TRUE(failure.failed);
+    EXPECT_EQ(failure.error, RunTimeError::DISK_FULL);
+    EXPECT_EQ(failure.output, 1u);
+    EXPECT_EQ(contents("shared.txt"), "old shared");
+    EXPECT_EQ(contents("log.txt"), "old\r\n\x1a");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(DurableWriteTest, AnAppendWithNoTextMakesNoFile) {
@@ -250,6 +390,36 @@
 
 // ---- The pieces underneath ------------------------------------------------
 
+TEST_F(DurableWriteTest, ANameLeadsToTheFileToReplace) {
+    put("target.txt", "old");
+    fs::create_symlink("target.txt", "symbolic.txt");
+    fs::create_symlink("loop.txt", "loop.txt");
+    EXPECT_EQ(replacedPath("target.txt"), "target.txt");
+    EXPECT_EQ(replacedPath("new.txt"), "new.txt") << "not there yet, so no link";
+    // The path may come back relative or absolute; what counts is the file it names.
+    const std::string path = replacedPath("symbolic.txt");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::equivalent(path, "target.txt"));
+    EXPECT_EQ(replacedPath("loop.txt"), "");
+}
+
+TEST_F(DurableWriteTest, OnlyARegularFileWithOneNameIsReplacedByRenaming) {
+    put("a.txt", "a");
+    put("shared.txt", "shared");
+    fs::create_hard_link("shared.txt", "second.txt");
+    struct stat status {};
+    ASSERT_EQ(stat("a.txt", &status), 0);
+    EXPECT_TRUE(replacedByRenaming(status));
+    for (const char* name : {"shared.txt", "second.txt", ".", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stat(name, &status), 0);
+        EXPECT_FALSE(replacedByRenaming(status));
+    }
+    // A full disk must stay an error and not turn into a write in place.
+    EXPECT_TRUE(cannotMakeFilesThere(EACCES));
+    EXPECT_FALSE(cannotMakeFilesThere(ENOSPC));
+}
+
 // The new file beside a target keeps within the longest name a directory
 // allows, however long the target's own name is.
 TEST_F(DurableWriteTest, AFileBesideATargetOfTheLongestNameFits) {
@@ -267,6 +437,31 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+// A file cannot be renamed over a directory, which makes the rename fail for every user, root
+// included.
+TEST_F(DurableWriteTest, ARenameThatFailsRemovesTheNewFile) {
+    fs::create_directory("folder");
+    FileBeside beside;
+    ASSERT_EQ(makeFileBeside("folder", nullptr, beside), 0);
+    ASSERT_EQ(fillFileBeside(beside, "text"), 0);
+    EXPECT_EQ(renameFileBeside(beside), EISDIR);
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder"}));
+}
+
+TEST_F(DurableWriteTest, AFilledNewFileThatIsDroppedLeavesTheTarget) {
+    put("a.txt", "old");
+    FileBeside beside;
+    ASSERT_EQ(makeFileBeside("a.txt", nullptr, beside), 0);
+    ASSERT_EQ(fillFileBeside(beside, "new"), 0);
+    dropFileBeside(beside);
+    EXPECT_EQ(contents("a.txt"), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"}));
+    // With no new file left, another drop does nothing.
+    dropFileBeside(beside);
+    EXPECT_EQ(contents("a.txt"), "old");
+}
+
 TEST_F(DurableWriteTest, NewFilesNotYetRenamedAreRemovedOnTheWayOut) {
     put("a.txt", "old");
     FileBeside first;
@@ -281,6 +476,30 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"}));
     dropFileBeside(first);
     dropFileBeside(second);
+}
+
+TEST_F(DurableWriteTest, ATextGoesThroughAFileBesideOnlyWhereOneCanStand) {
+    put("a.txt", "old");
+    put("target.txt", "old");
+    fs::create_symlink("target.txt", "symbolic.txt");
+    put("shared.txt", "old");
+    fs::create_hard_link("shared.txt", "second.txt");
+    const std::set<std::string> before = entries();
+    const auto replace = [](const std::string& name) {
+        const int descriptor = open(name.c_str(), O_RDWR);
+        const int result = replaceThroughFileBeside(descriptor, name, "new");
+        close(descriptor);
+        return result;
+    };
+    EXPECT_EQ(replace("a.txt"), 0);
+    EXPECT_EQ(replace("symbolic.txt"), 0);
+    EXPECT_EQ(replace("shared.txt"), WRITE_IN_PLACE);
+    EXPECT_EQ(replace("/dev/null"), WRITE_IN_PLACE);
+    EXPECT_EQ(contents("a.txt"), "new");
+    EXPECT_EQ(contents("target.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink("symbolic.txt"));
+    EXPECT_EQ(contents("shared.txt"), "old") << "left for the caller to write";
+    EXPECT_EQ(entries(), before);
 }
 
 // A write that stops part-way (here at the file size limit) is cut back to
@@ -314,4 +533,46 @@
     signal(SIGXFSZ, previous);
 }
 
+TEST_F(DurableWriteTest, AnAppendOverAnEndMarkerCutsWhatFollowed) {
+    // The marker is at offset 5, and what follows it is longer than the new text.
+    put("log.txt", "old\r\n\x1a a long tail");
+    const int descriptor = open("log.txt", O_RDWR | O_APPEND);
+    const int error = appendWhole(descriptor, "x\r\n", 5);
+    close(descriptor);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contents("log.txt"), "old\r\nx\r\n");
+}
+
+// writeAll leaves the bytes after its text alone; writeWholeInPlace cuts them off.
+TEST_F(DurableWriteTest, OnlyAWholeTextInPlaceCutsTheFile) {
+    put("a.txt", "0123456789");
+    put("b.txt", "0123456789");
+    const int kept = open("a.txt", O_RDWR);
+    EXPECT_EQ(writeAll(kept, "xy"), 0);
+    EXPECT_EQ(writeAll(kept, "z"), 0);
+    EXPECT_EQ(writeAll(kept, "ab", 6), 0);
+    close(kept);
+    EXPECT_EQ(contents("a.txt"), "xyz345ab89");
+    const int cut = open("b.txt", O_RDWR);
+    EXPECT_EQ(writeWholeInPlace(cut, "ab", 4), 0);
+    EXPECT_EQ(contents("b.txt"), "0123ab");
+    EXPECT_EQ(writeWholeInPlace(cut, "new", 0), 0);
+    EXPECT_EQ(contents("b.txt"), "new");
+    close(cut);
+}
+
+TEST_F(DurableWriteTest, ReservingSpaceChangesNeitherLengthNorBytes) {
+    put("a.txt", "old");
+    const int descriptor = open("a.txt", O_RDWR);
+    EXPECT_EQ(reserveSpace(descriptor, 0, 4096), 0);
+    close(descriptor);
+    EXPECT_EQ(contents("a.txt"), "old");
+    // A pipe has no disk space to reserve, which is no failure.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(reserveSpace(ends[1], 0, 4096), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
